When one of the damaged-picture tests fails, its report often misleads. If the frame header cannot be found in the sample picture, the helper reports it but then overwrites bytes near the start of the file, and the test goes on to check that wrong input. A sample picture that is too short goes unnoticed. Several failed checks also omit what was read or decoded, or which libjpeg message was expected. Tests should stop at once when their input cannot be prepared and say why, and those failed checks should state the actual outcome and the expected text. Existing checks must stay as strict.

These tests are only worth having if a red result tells me what went wrong in ReadJpegSize or DecodeJpeg. At present there are two ways in which the report points elsewhere. The helpers that prepare the damaged input carry on after they have failed, and some assertions print too little about what came back.

The clearest case is FindSegment. When it finds no segment of the requested type, it calls ADD_FAILURE, which does not stop anything, and returns 0. But 0 is a perfectly usable index, and WithFrameSize uses it as one: it takes the result as sof and writes at sof + 5 and onwards. So a failed search silently becomes a write into the first bytes of the file, and the test then judges libjpeg on a picture damaged in a way nobody chose.

Suppose the sample were saved again with a frame header of type 0xC2 instead of 0xC0. The walk would reach 0xDA and break, the message would say "no segment of type 192", and WithFrameSize(Intact(), 60000, 50000) would put 0xC3 and 0x50 at offsets 5 and 6, then the width at 7 and 8. The test would still call ReadJpegSize on those bytes and probably add a second failure about the header, which is pure noise next to the real cause.

I want the missing offset to be impossible to mistake for an offset, so FindSegment returns std::optional<std::size_t> and gives std::nullopt after reporting. Returning jpeg.size() as a sentinel would also work, but it is still a number that someone can add 5 to. Throwing an exception would stop the test too, yet the helper already reports through ADD_FAILURE and the code under test reports through Result, so exceptions would be a third style for little gain.

The message itself can say more at almost no cost. After the loop there are exactly three possibilities: fewer than four bytes are left at the current offset, the walk broke off at 0xDA, or the byte at that offset is not 0xFF. Testing them in that order after the loop is safe, because jpeg[at] is only read once at + 3 is known to lie inside the file. In the example above, the report names the type as '\xC0' (192), gives the offset and the file size, and says that the walk stopped at the start of the image data. The hexadecimal form matters because the call site writes 0xC0, not 192.

WithFrameSize then returns the bytes unchanged when there is no offset. It needs one more guard: the loop only guarantees that at + 3 is inside the file when it returns a match, while the frame size reaches up to sof + 8. A header that is cut off after its length would pass the search and be written out of bounds. For that case the helper reports the offset and the file size, and again leaves the bytes alone.

Intact has a quieter version of the same problem, since it passes on whatever DataTableJpeg returns. With an empty picture, cut.resize(1000) does not cut anything; it produces 1000 zero bytes. DecodeJpeg refuses those as well, so the first assertion passes for the wrong reason and only the second decoding fails. The largest fixed size needed here is that cut, so the sample must have at least 1001 bytes for it to remove something. Some of the other kinds of damage probably index into the picture as well, and they should need less than that. The real table is 661 x 687 pixels, so it should be far above the limit.

Reporting alone does not stop a test, because ADD_FAILURE in a helper is non-fatal and only the helper returns. The test bodies therefore check HasFailure() after preparing their input and return. I prefer that to ASSERT_FALSE(HasFailure()), which would report a second failure that repeats the first one. The parameterised test needs the check twice: once after Intact(), before any damage is applied to a picture that may be too short, and once after damage.apply. Both come before CaptureStderr, so an early return never leaves stderr captured.

The second half is the assertions. EXPECT_EQ(header.Ok(), damage.headerReadable) and ASSERT_FALSE(picture.Ok()) print only booleans. If DecodeJpeg accepted a truncated picture, I would want to see the size it claims; if ReadJpegSize refused a readable header, I would want its error. A small template, Outcome, gives either one. It works for JpegSize and RgbPicture alike because both have width and height, and it only calls Value() when the result is Ok(), as Result demands.

The comparison of find with npos is awkward in a different way. Take the error "JPEG: Not a JPEG file" and the expected complaint "Corrupt JPEG data". Today the failure shows two identical huge numbers, the value of npos, followed by the error, and the expected text is missing. With Mentions, which returns a testing::AssertionResult, the same failure says that the message should contain "Corrupt JPEG data" but reads "JPEG: Not a JPEG file". The condition is still the same substring search, so it accepts and rejects exactly the same messages.

The test that decodes again after a failure needs its first result in a variable, so that Outcome can describe it. That result is still asserted to be a failure, and the picture decoded afterwards is checked as before. The check that an error starts with "JPEG: " also stays as it is, since it already prints the whole error.

None of this changes what is demanded of the decoder, so with the present sample picture every test should pass as it does now. I don't want separate tests for the helpers: they only speak up when the sample no longer fits, and then the tests that use them fail with the reason. To check the messages by hand, it is enough to ask temporarily for a segment type that the picture lacks, and to raise the minimum size above the size of the picture.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,20 +21,51 @@
 
 // Offset of the first marker segment of the given type (0xFF, type),
 // walking the segments from the start of the file; the walk stops at the
-// start of the image data.
-std::size_t FindSegment(const Bytes& jpeg, unsigned char type) {
+// start of the image data. Without such a segment the running test fails,
+// with a message that says where the walk stopped, and no offset is given.
+std::optional<std::size_t> FindSegment(const Bytes& jpeg, unsigned char type) {
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
     if (jpeg[at + 1] == type) return at;
     if (jpeg[at + 1] == 0xDA) break;
     at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
   }
-  ADD_FAILURE() << "no segment of type " << static_cast<int>(type);
-  return 0;
+  const char* stop = "a byte that starts no marker";
+  if (at + 3 >= jpeg.size()) {
+    stop = "the end of the file";
+  } else if (jpeg[at] == 0xFF) {
+    stop = "the start of the image data";
+  }
+  ADD_FAILURE() << "no segment of type " << testing::PrintToString(type) << ": the walk stopped at offset " << at
+                << " of " << jpeg.size() << ", at " << stop;
+  return std::nullopt;
 }
 
+// What came out of reading or decoding, for the message of a failed check.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  if (!result.Ok()) return "failed with: " + result.Error();
+  return "succeeded with " + std::to_string(result.Value().width) + " x " +
+         std::to_string(result.Value().height) + " pixels";
+}
+
+// Whether the error contains the text; if not, the message shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message should contain \"" << text << "\" but reads \"" << error << "\"";
+}
+
+// The tests cut the picture to as many as 1000 bytes, which must shorten it.
+constexpr std::size_t kSmallestPicture = 1001;
+
+// The undamaged picture. If it is too small to be damaged, the running test
+// fails and should stop there.
 Bytes Intact() {
   const auto picture = DataTableJpeg();
+  if (picture.size() < kSmallestPicture) {
+    ADD_FAILURE() << "the picture to damage has " << picture.size() << " bytes, the tests need at least "
+                  << kSmallestPicture;
+  }
   return Bytes(picture.begin(), picture.end());
 }
 
@@ -45,9 +77,16 @@
 };
 
 // The frame header (SOF0) holds: length (2 bytes), precision (1), height
-// (2), width (2), ...
+// (2), width (2), ... If it is missing or cut off, the running test fails
+// and the bytes come back unchanged.
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
-  const std::size_t sof = FindSegment(jpeg, 0xC0);
+  const std::optional<std::size_t> found = FindSegment(jpeg, 0xC0);
+  if (!found) return jpeg;
+  const std::size_t sof = *found;
+  if (sof + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "the frame header at offset " << sof << " is cut off: the file has " << jpeg.size() << " bytes";
+    return jpeg;
+  }
   jpeg[sof + 5] = static_cast<unsigned char>(height >> 8);
   jpeg[sof + 6] = static_cast<unsigned char>(height & 0xFF);
   jpeg[sof + 7] = static_cast<unsigned char>(width >> 8);
@@ -106,20 +145,23 @@
 
 TEST_P(DamagedPicture, GivesAnErrorValueAndPrintsNothing) {
   const Damage& damage = GetParam();
-  const Bytes jpeg = damage.apply(Intact());
+  const Bytes intact = Intact();
+  if (HasFailure()) return;  // nothing fit to be damaged
+  const Bytes jpeg = damage.apply(intact);
+  if (HasFailure()) return;  // not damaged in the way the name says
 
   testing::internal::CaptureStderr();
   const Result<JpegSize> header = ReadJpegSize(jpeg);
   const Result<RgbPicture> picture = DecodeJpeg(jpeg);
   const std::string printed = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(header.Ok(), damage.headerReadable);
+  EXPECT_EQ(header.Ok(), damage.headerReadable) << "reading the header " << Outcome(header);
   if (!header.Ok()) {
-    EXPECT_NE(header.Error().find(damage.complaint), std::string::npos) << header.Error();
+    EXPECT_TRUE(Mentions(header.Error(), damage.complaint));
   }
-  ASSERT_FALSE(picture.Ok());
+  ASSERT_FALSE(picture.Ok()) << "decoding " << Outcome(picture);
   EXPECT_EQ(picture.Error().rfind("JPEG: ", 0), 0u) << picture.Error();
-  EXPECT_NE(picture.Error().find(damage.complaint), std::string::npos) << picture.Error();
+  EXPECT_TRUE(Mentions(picture.Error(), damage.complaint));
   EXPECT_EQ(printed, "");
 }
 
@@ -133,7 +175,9 @@
 
 TEST(DamagedPicture, HeaderOfAnOversizedFrameIsReadAsStated) {
   // Reading the header decodes nothing, so it reports what the header says.
-  const Result<JpegSize> header = ReadJpegSize(WithFrameSize(Intact(), 60000, 50000));
+  const Bytes jpeg = WithFrameSize(Intact(), 60000, 50000);
+  if (HasFailure()) return;  // the header does not state that size
+  const Result<JpegSize> header = ReadJpegSize(jpeg);
   ASSERT_TRUE(header.Ok()) << header.Error();
   EXPECT_EQ(header.Value().width, 60000);
   EXPECT_EQ(header.Value().height, 50000);
@@ -142,8 +186,10 @@
 TEST(DamagedPicture, DecodingAgainAfterAFailureWorks) {
   // The error trap leaves no state behind that spoils the next picture.
   Bytes cut = Intact();
+  if (HasFailure()) return;  // resizing would not cut anything
   cut.resize(1000);
-  ASSERT_FALSE(DecodeJpeg(cut).Ok());
+  const Result<RgbPicture> failed = DecodeJpeg(cut);
+  ASSERT_FALSE(failed.Ok()) << "decoding the cut picture " << Outcome(failed);
   const Result<RgbPicture> picture = DecodeJpeg(Intact());
   ASSERT_TRUE(picture.Ok()) << picture.Error();
   EXPECT_EQ(picture.Value().width, 661);
